When a check in the standard output and standard error failure tests fails, its message identifies the run only by the first word of the command. The options are missing, so runs of one command with different options read the same. The exit code check for a full standard error also says nothing about what the run printed. Each failure message in these tests should give the whole command line with its redirection, the exit code, and what was captured from both streams, saying so plainly when a stream is empty. What the tests check stays as it is.

Both tests run a list of commands through `/bin/sh` with one stream redirected to `/dev/full`, and label their checks with `args[0]`. That is only the subcommand, so the arguments are lost from the label. The lists probably hold more than one row for some subcommands, with `gc` a likely case, and two such rows would then fail with the same label. A developer would have to work out which row it was by running them by hand.

The second weakness is uneven detail. In the first test the exit code check adds `r.err`, which helps. In the second test the exit code check adds only `args[0]`, although standard error goes to the full device there. Whatever explains the failure can then only be in `r.out`, and that check does not print it. The `Garbage   :` check does show `r.out`, because the matcher prints the actual value, but it does not show the exit code.

Take the row `{"diff-file", "@0", ".", "a.txt"}` and suppose it exits with 0 and writes nothing to standard error. Today the label on the exit code check is `diff-file` followed by an empty line. With the new text the failure carries `Command: kovra diff-file @0 . a.txt > /dev/full`, then `Exit code: 0`, then `Standard output: (nothing captured)` and `Standard error: (nothing captured)`. For `{"save", "-m", "y"}` in the second test, an exit code of 1 is labelled `save` today. Afterwards it reads `Command: kovra save -m y 2> /dev/full`, with the exit code and any standard output below it.

I build this text in one function, `DescribeRun`, and attach it with `SCOPED_TRACE` right after the run. The alternative is to keep streaming values into each check, as the code does now, but that is how the checks came to carry different amounts of detail. A trace covers every check that follows it in the loop body, so a check added there later gets the same description without anyone having to remember it. It also leaves the expectations short enough to read at a glance.

The redirection belongs in the description because it is the condition under test: the same command without it is a different run. I put it in a local `redirection` string and use that for both the shell script and the description, so the two cannot drift apart. The script text has to stay exactly what it is today. The space after `\"$@\"` therefore stays in the literal. Without it, the `2` of `2> /dev/full` would join the last argument and the shell would redirect standard output instead.

An empty stream needs explicit wording. In the first test standard output goes to the device, so `r.out` is normally empty, and a bare heading with nothing below it could look like a cut-off message. `DescribeStream` writes `(nothing captured)` in that case, and otherwise puts the content on its own lines under the stream's name. The wording says "captured" on purpose, because the program may well have tried to write something that the device refused.

The arguments are joined with single spaces and not quoted for the shell. That is enough to identify a row, and the arguments in the rows I rely on here contain no spaces. If a row ever gets an argument with a space in it, the printed line will still identify the row but will not be safe to paste. I accept that, because quoting rules would add more code than this text deserves.

No expectation changes: the first test still wants exit code 1 and the `Error: Could not write to standard output` text, and the second still wants 0 and, for `gc`, the `Garbage   :` text. The two functions go into an unnamed namespace because only these tests need them. I see no need for a separate test of the description. The useful check is to flip one expected exit code temporarily in each loop and read the message that comes out.

@@ -12,6 +12,37 @@
 
 using ::testing::HasSubstr;
 using test::SnapshotWorkspace;
+
+namespace {
+
+std::string DescribeStream(const std::string& name, const std::string& content) {
+  if (content.empty()) {
+    return name + ": (nothing captured)";
+  }
+  return name + ":\n" + content;
+}
+
+// What a failed check tells of its run: the whole command line, since the subcommand alone does
+// not tell runs with different options apart, then the exit code and both captured streams.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& redirection,
+                        const test::ProcessResult& result) {
+  std::string text = "Command: kovra";
+  for (const auto& arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  text += ' ';
+  text += redirection;
+  text += "\nExit code: ";
+  text += std::to_string(result.exitCode);
+  text += '\n';
+  text += DescribeStream("Standard output", result.out);
+  text += '\n';
+  text += DescribeStream("Standard error", result.err);
+  return text;
+}
+
+}  // namespace
 
 // Output a caller never received is a failed run: with standard output on a full device every
 // command that prints its result exits non-zero and says so on standard error.
@@ -28,14 +59,16 @@
       {"diff-text", "@0", ".", "a.txt"}, {"diff-file", "@0", ".", "a.txt"},
   };
   for (const auto& args : commands) {
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full",
+    const std::string redirection = "> /dev/full";
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection,
                                   test::KovraBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     test::ProcessOptions options;
     options.workingDirectory = w.Root();
     const auto r = test::RunProcess(argv, options);
-    EXPECT_EQ(r.exitCode, 1) << args[0] << "\n" << r.err;
-    EXPECT_THAT(r.err, HasSubstr("Error: Could not write to standard output")) << args[0];
+    SCOPED_TRACE(DescribeRun(args, redirection, r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("Error: Could not write to standard output"));
   }
 }
 
@@ -50,15 +83,17 @@
       {"save", "-m", "y"}, {"verify", "@0"}, {"history"},
   };
   for (const auto& args : commands) {
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2> /dev/full",
+    const std::string redirection = "2> /dev/full";
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection,
                                   test::KovraBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     test::ProcessOptions options;
     options.workingDirectory = w.Root();
     const auto r = test::RunProcess(argv, options);
-    EXPECT_EQ(r.exitCode, 0) << args[0];
+    SCOPED_TRACE(DescribeRun(args, redirection, r));
+    EXPECT_EQ(r.exitCode, 0);
     if (args[0] == "gc") {
-      EXPECT_THAT(r.out, HasSubstr("Garbage   :")) << args[0];
+      EXPECT_THAT(r.out, HasSubstr("Garbage   :"));
     }
   }
 }
